Only the grid rebuild benchmark can run under the ACTIVE=True filter. The bare table walk, the first screen fill and the block fetch have no filtered run, so the filtered rebuild has no lower bound to compare with, and the cost of opening or scrolling a filtered grid is unknown. Every benchmark in this file should run both unfiltered and filtered, under the same "filtered" argument that the rebuild uses, even though this changes three result names. Each run should report its row count, and fail with an error if that count is wrong.

The file promises a comparison: the grid's work against the bare walk of the table as the lower bound. That comparison holds only for the unfiltered case. BM_GridRebuild takes an argument and applies "ACTIVE=True" when it is 1, but BM_TableWalk always calls SetFilter(t, "") and is registered without arguments. The filtered rebuild therefore has a time and nothing to hold it against.

The same gap exists for the two benchmarks a user would feel most. BM_GridFillFirstScreen and BM_GridFetchBlock set no filter at all; they take the table in whatever state the previous benchmark leaves it. That state is unfiltered today because BM_GridRebuild clears its filter in its last line. Filtered grids are ordinary use in the program, since both the record access code and the product page set filters on their tables.

I want all four benchmarks to take the "filtered" argument that BM_GridRebuild already has, with 0 for the whole table and 1 for the filter. Reusing that argument keeps the results easy to line up: BM_TableWalk/filtered:1 is the lower bound of BM_GridRebuild/filtered:1. Writing separate filtered functions would repeat each body for the sake of one line, and the copies could drift apart.

With four users of the filter, switching it off by hand at the end of each function is easy to forget, and a forgotten reset would change what the next benchmark measures. I put the setting and the clearing into a small class, ScopedFilter, which calls the existing SetFilter helper in its constructor and again with "" in its destructor. SetFilter itself stays as it is, so an unfiltered run still switches filtering off and stores an empty text, as BM_TableWalk does now.

The order of the locals matters here. In each grid benchmark the ScopedFilter is declared before the TDataSource and the model, so it is destroyed after them. In BM_GridRebuild the closing SetFilter(t, "") currently runs while the model is still attached, so the model is told of a filter change that nobody will look at. Afterwards the filter is cleared once no grid follows the table any more. Either way this lies outside the timed loop.

A filtered timing is worthless if the filter does not take effect, because the run would then simply be a second unfiltered one under a misleading name. A grid that shows nothing would look even better, as it would be very fast. I therefore add ReportRows, which publishes the "rows" counter that BM_GridRebuild already has and calls SkipWithError when the number is not the expected one. The expected numbers follow from the table: ACTIVE is false for every fourth record, so the filter should show 75,000 of the 100,000 records.

Take the table walk as an example. At present it yields one result, BM_TableWalk, with no row count, and a request for a filtered walk matches nothing. With the argument, filtered:0 reports 100,000 rows and filtered:1 reports 75,000. Should the filter be ignored for some reason, filtered:1 would count 100,000 rows and end with an error instead of a plausible time.

The walk needs a real row count for this, and its present variable named count does not hold one. It adds up record numbers in an int. If the records are numbered from 1, the full sum is 5,000,050,000, which does not fit a 32-bit int, so the signed addition overflows partway through the walk. I replace the sum with a plain increment per record and pass t.RecNo() straight to DoNotOptimize, so the record number is still read for every record and the overflow is gone.

SetItemsProcessed stays at kRecords per iteration for the walk and the rebuild, also when they are filtered. The filter probably has to look at every record to decide which ones to show, so records examined is the fairer unit, and BM_GridRebuild already counts that way. The number of records shown is in the "rows" counter for anyone who wants to calculate per visible row.

BM_GridFetchBlock needs the most care. It puts the table on record kRecords / 2, which is 50,000, and that record has to be visible under the filter. With records numbered from 1 and the hidden ones being the first, fifth, ninth and so on, record 50,000 is shown. The number of blocks comes from RowCount, so it drops from 1,562 to 1,171 of 64 rows each. That is still far more than the 64 blocks the model caches, so the fetches should keep missing the cache, although the step between blocks should be checked against the smaller number.

In that benchmark I call ReportRows before the loop rather than after it. An empty model would make the number of blocks zero, and after SkipWithError the loop is not entered, so nothing is calculated from that zero. In BM_GridFillFirstScreen the model lives inside the loop, so the row count is copied into a variable declared outside and reported afterwards. The copy is one assignment per iteration, which is negligible next to building a grid.

The visible cost is in the names. BM_TableWalk, BM_GridFillFirstScreen and BM_GridFetchBlock gain a /filtered:0 or /filtered:1 suffix, so a saved baseline has to be matched to the filtered:0 entries by hand. The names of BM_GridRebuild do not change. No separate test seems necessary, since the row check runs with each benchmark; a first run should confirm that all eight entries appear, with 100,000 or 75,000 rows and no error.

@@ -1,7 +1,9 @@
 // The data grid over a table of 100,000 encrypted records: reading the rows
-// (the walk that collects record numbers, with and without a filter), the
-// first screen of values, and fetching a block of values while scrolling,
-// against the bare walk of the table as the lower bound.
+// (the walk that collects record numbers), the first screen of values, and
+// fetching a block of values while scrolling, against the bare walk of the
+// table as the lower bound. Every benchmark runs without and with a filter
+// that hides one record in four; its "rows" counter tells how many records
+// were shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,35 +79,68 @@
   if (*filter) t.SetFiltered(true);
 }
 
+// The filter of the filtered runs and the number of records it shows: ACTIVE
+// is false for every fourth record, beginning with the first.
+constexpr char kFilter[] = "ACTIVE=True";
+constexpr int kFilteredRecords = kRecords - kRecords / 4;
+
+// Sets the table's filter for one benchmark (none when not filtered) and
+// clears it at the end. Declared before the grid, so that the grid is gone
+// when the filter changes back.
+class ScopedFilter {
+ public:
+  ScopedFilter(TXBDBFNTX& table, bool filtered) : table_(table) {
+    SetFilter(table_, filtered ? kFilter : "");
+  }
+  ~ScopedFilter() { SetFilter(table_, ""); }
+
+ private:
+  TXBDBFNTX& table_;
+};
+
+// Reports the number of records shown; a wrong one fails the benchmark, as
+// its time would be that of some other work.
+void ReportRows(benchmark::State& state, int rows, bool filtered) {
+  state.counters["rows"] = rows;
+  if (rows != (filtered ? kFilteredRecords : kRecords))
+    state.SkipWithError("unexpected number of rows");
+}
+
 // The table's own walk from the first record to the end.
 void BM_TableWalk(benchmark::State& state) {
   App();
   TXBDBFNTX& t = BigTable::Get().Table();
-  SetFilter(t, "");
+  const bool filtered = state.range(0) != 0;
+  const ScopedFilter filter(t, filtered);
+  int rows = 0;
   for (auto _ : state) {
-    int count = 0;
+    rows = 0;
     t.DisableControls();
-    for (t.First(); !t.Eof(); t.Next()) benchmark::DoNotOptimize(count += t.RecNo());
+    for (t.First(); !t.Eof(); t.Next()) {
+      benchmark::DoNotOptimize(t.RecNo());
+      ++rows;
+    }
     t.EnableControls();
   }
+  ReportRows(state, rows, filtered);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_TableWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWalk)->Arg(0)->Arg(1)->ArgNames({"filtered"})->Unit(benchmark::kMillisecond);
 
 // The grid reads its rows (record numbers of every visible record).
 void BM_GridRebuild(benchmark::State& state) {
   App();
   TXBDBFNTX& t = BigTable::Get().Table();
-  SetFilter(t, state.range(0) ? "ACTIVE=True" : "");
+  const bool filtered = state.range(0) != 0;
+  const ScopedFilter filter(t, filtered);
   TDataSource source;
   source.SetDataSet(&t);
   qv::DataGridModel model;
   model.SetDataSource(&source);
   model.SyncNow();
   for (auto _ : state) model.Rebuild();
-  state.counters["rows"] = model.RowCount();
+  ReportRows(state, model.RowCount(), filtered);
   state.SetItemsProcessed(state.iterations() * kRecords);
-  SetFilter(t, "");
 }
 BENCHMARK(BM_GridRebuild)->Arg(0)->Arg(1)->ArgNames({"filtered"})->Unit(benchmark::kMillisecond);
 
@@ -113,6 +148,9 @@
 void BM_GridFillFirstScreen(benchmark::State& state) {
   App();
   TXBDBFNTX& t = BigTable::Get().Table();
+  const bool filtered = state.range(0) != 0;
+  const ScopedFilter filter(t, filtered);
+  int rows = 0;
   TDataSource source;
   source.SetDataSet(&t);
   for (auto _ : state) {
@@ -122,20 +160,29 @@
     for (int r = 0; r < kScreenRows; ++r)
       for (int c = 0; c < model.columnCount(); ++c)
         benchmark::DoNotOptimize(model.index(r, c).data());
+    rows = model.RowCount();
   }
+  ReportRows(state, rows, filtered);
 }
-BENCHMARK(BM_GridFillFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillFirstScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"filtered"})
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling: one block of values fetched (the cache misses every time).
 void BM_GridFetchBlock(benchmark::State& state) {
   App();
   TXBDBFNTX& t = BigTable::Get().Table();
+  const bool filtered = state.range(0) != 0;
+  const ScopedFilter filter(t, filtered);
   TDataSource source;
   source.SetDataSet(&t);
   qv::DataGridModel model;
   model.SetDataSource(&source);
   model.SyncNow();
-  t.SetRecNo(kRecords / 2);
+  ReportRows(state, model.RowCount(), filtered);
+  t.SetRecNo(kRecords / 2);  // a record the filter shows, too
   const int blocks = model.RowCount() / qv::DataGridModel::kBlockRows;
   int block = 0;
   for (auto _ : state) {
@@ -144,6 +191,6 @@
   }
   state.SetItemsProcessed(state.iterations() * qv::DataGridModel::kBlockRows);
 }
-BENCHMARK(BM_GridFetchBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFetchBlock)->Arg(0)->Arg(1)->ArgNames({"filtered"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
